The notice card is always 170 pixels high, so a long "not now" text loses its last lines below the text box, and those may be the lines that say why something has to wait. Make the card grow with its text, staying centred and inside the layout. When the tallest card is still too small, use smaller letters. Short texts must look exactly as they do now. When a new card replaces one already up, nothing of the old card may stay on the screen, even if the new one is smaller.

The card has one size today. CardRect takes the middle of the layout and goes 85 pixels up and down from it, so the card is 170 pixels high whatever it has to say. Paint then takes 16 pixels off the top and the bottom of that, which leaves a text box 138 pixels high and 280 pixels wide.

Paint does measure the text with DT_CALCRECT, but it uses the result only to centre a text that is shorter than the box. A taller text starts at the top of the box, and DrawTextA clips it at text.bottom because DT_NOCLIP is not among the flags. The lines that do not fit disappear without any sign that something is missing. On a card whose whole purpose is to explain a refusal, the end of the text can easily be the part that matters.

The text comes from outside: ShowNoticeCard receives it from the print budget and from the locks, and nothing in that function limits its length. I therefore do not want to solve this by asking callers to write shorter texts. The card should fit what it is given.

The existing comment speaks of a 52-pixel text, and I read that as two lines of about 26 pixels each. Take an eight-line text at that line height, which is 208 pixels high, in the wide layout. Today the card lies at 200,215 to 600,385 and the box shows 138 of those pixels, so 70 are lost. That is the last two lines and most of the sixth.

The most direct remedy is to let the height follow the text. I keep the height in NoticeCard and have CardRect compute the top from it, so that everything that asks CardRect agrees on one rectangle. For the eight-line text the height becomes 208 plus twice 16, which is 240, and the card lies at 200,180 to 600,420. The text box is then exactly 208 pixels high and the whole text shows.

Growing cannot go on for ever, because the layout is only 600 or 480 pixels high. I keep 20 pixels free above and below, which caps the card at 560 pixels in the wide layout and 440 in the other, with text boxes of 528 and 408 pixels. Only when the text is taller than that do the letters shrink, from 22 through 20 and 18 to 16. I prefer this order to shrinking first, since large letters suit a child who is learning to read, and a taller card costs nothing.

I also consider making the card wider, but the 100 pixels on the left belong to the sun and longer lines are harder to follow. Keeping the width at 400 means that the wrapping of a text at 22-pixel letters does not change, so only the height needs a decision.

The measuring has to happen in ShowNoticeCard and not in Paint. The height decides which part of the screen is repainted, so it must be settled before Repaint runs. No paint DC exists at that moment, so FitCard measures in a MemoryDc made from a null HDC, which is compatible with the screen. Paint gets its font from the same CardFont helper and its height from the same TextHeight helper, so both places use the same font settings and flags.

Short texts must keep their present look, so 170 stays as the least height. A 52-pixel text asks for 84, gets 170, and in the smaller layout lies at 120,155 to 520,325, just as it does now. In its 138-pixel box it still moves down by 43. A text of exactly 138 pixels also asks for exactly 170, so the card starts to grow only where clipping starts today.

A height that varies brings one new problem. ShowNoticeCard may replace a card that is still up, and a short card after a tall one covers less of the screen. Repainting only the new rectangle would leave the top and bottom of the old card behind. I therefore take the old bounds before the state changes, and Repaint unites them with the new ones. When no card is up, the old rectangle is empty and UnionRect simply gives the new one.

Repaint also passes CardRect today, while Paint draws the border with a 5-pixel pen that reaches a little past that rectangle. With a fixed size this hardly matters for a replacement, because the old border lies where the new one goes. With two sizes, a strip of the old border could survive. Using Bounds for both rectangles avoids that, as Bounds is what the area reports as the place where it paints, and it probably includes the border already.

Some failures deserve a thought. If the memory DC cannot be made, the measured height stays 0 and the card keeps its 170 pixels, which is the present behaviour. Each trial font is deleted only after its SelectedObject has gone out of scope, in keeping with the rule that governs the other GDI objects here. I also avoid std::min and std::max, since the macros of windows.h may get in their way, and two plain comparisons do the job.

The serial and the timer keep their meaning. ShowNoticeCard still bumps the serial once and still restarts kNoticeCard with kNoticeCardMs, so a caller that compares serials gets the same answers. What other code can notice is that the rectangle from CardRect, and whatever is derived from it, is taller while a long text is up.

A test should show a short text and expect the card at 200,215 to 600,385 in the wide layout, then show a long one and expect a taller rectangle that is still centred, up to rounding, and at least 20 pixels from the layout's top and bottom. Showing the short text again should bring back the first rectangle, which proves that the height is worked out anew each time. Exact pixel heights for long texts depend on the installed font, so a test should compare them with limits and not with fixed numbers.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// The card's measures in pixels.
+constexpr int kCardWidth = 400;
+constexpr int kCardHeight = 170;   // the least height; a long text makes the card taller
+constexpr int kLayoutMargin = 20;  // kept free above and below the tallest card
+constexpr int kTextLeft = 100;     // leaves room for the sun
+constexpr int kTextRight = 20;
+constexpr int kTextPad = 16;       // above and below the text
+constexpr int kTextWidth = kCardWidth - kTextLeft - kTextRight;
+
+// The letter heights, largest first. A smaller one is taken only when the text does not fit the
+// tallest card.
+constexpr int kLetterHeights[] = {22, 20, 18, 16};
+
+// How the text is broken into lines, the same when it is measured and when it is drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
 // The one card's state. `text` is copied so the caller's string need not outlive the call.
+// `height` and `letterHeight` are fitted to the text each time a card is shown.
 struct NoticeCard {
   bool shown = false;
   std::string text;
   int serial = 0;
+  int height = kCardHeight;
+  int letterHeight = kLetterHeights[0];
 };
 NoticeCard card;
 
+// The layout is 800 x 600 when wide and 640 x 480 otherwise.
+int LayoutWidth() { return Screen().wideLayout ? 800 : 640; }
+int LayoutHeight() { return Screen().wideLayout ? 600 : 480; }
+
 // The card in layout coordinates, in the middle of the layout.
 RECT CardRect() {
-  // The layout is 800 x 600 when wide and 640 x 480 otherwise. The card is 400 x 170 and centred,
-  // e.g. 200,215 to 600,385 when wide.
-  const int width = Screen().wideLayout ? 800 : 640, height = Screen().wideLayout ? 600 : 480;
-  return RECT{width / 2 - 200, height / 2 - 85, width / 2 + 200, height / 2 + 85};
+  // A card of the least height lies at 200,215 to 600,385 when wide. A taller one grows up and
+  // down alike.
+  const int left = (LayoutWidth() - kCardWidth) / 2, top = (LayoutHeight() - card.height) / 2;
+  return RECT{left, top, left + kCardWidth, top + card.height};
 }
 
 RECT OnScreen(RECT r) {
@@ -76,6 +99,41 @@
   return r;
 }
 
+// The card's font with letters of the given height; the caller deletes it.
+HFONT CardFont(int letterHeight) {
+  return CreateFontA(-letterHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+}
+
+// The height of the card's text broken into lines of `width`, in the font selected into `dc`.
+int TextHeight(HDC dc, int width) {
+  RECT measure{0, 0, width, 0};
+  DrawTextA(dc, card.text.c_str(), -1, &measure, kTextFormat | DT_CALCRECT);
+  return measure.bottom - measure.top;
+}
+
+// Fits the card to its text: first the card grows, and once it is as tall as the layout allows
+// the letters get smaller.
+void FitCard() {
+  // 528 pixels of text when wide and 408 otherwise.
+  const int tallestText = LayoutHeight() - 2 * kLayoutMargin - 2 * kTextPad;
+  MemoryDc dc(nullptr);
+  int textHeight = 0;
+  for (int letterHeight : kLetterHeights) {
+    card.letterHeight = letterHeight;
+    HFONT font = CardFont(letterHeight);
+    {
+      SelectedObject held(dc, font);
+      textHeight = TextHeight(dc, kTextWidth);
+    }
+    DeleteObject(font);
+    if (textHeight <= tallestText) break;
+  }
+  if (textHeight > tallestText) textHeight = tallestText;
+  card.height = textHeight + 2 * kTextPad;
+  if (card.height < kCardHeight) card.height = kCardHeight;
+}
+
 void Paint(HWND, HDC dc) {
   const RECT r = OnScreen(CardRect());
   HBRUSH paper = CreateSolidBrush(RGB(255, 250, 232));
@@ -87,28 +145,28 @@
   DeleteObject(paper);
   DeleteObject(edge);
   DrawSun(dc, r.left + 56, (r.top + r.bottom) / 2);
-  HFONT font = CreateFontA(-22, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+  HFONT font = CardFont(card.letterHeight);
   {
     SelectedObject held(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(70, 40, 20));
-    // The left 100 pixels leave room for the sun.
-    RECT text{r.left + 100, r.top + 16, r.right - 20, r.bottom - 16};
-    RECT measure = text;
-    DrawTextA(dc, card.text.c_str(), -1, &measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    const int height = measure.bottom - measure.top;
-    // The text is measured first, then centred vertically. A 52-pixel text in the 138-pixel box
-    // moves down by 43; taller text starts at the top.
+    RECT text{r.left + kTextLeft, r.top + kTextPad, r.right - kTextRight, r.bottom - kTextPad};
+    const int height = TextHeight(dc, text.right - text.left);
+    // The text is measured first, then centred vertically. A 52-pixel text in the 138-pixel box of
+    // the least card moves down by 43; a text the card has grown for starts at the top.
     if (height < text.bottom - text.top) text.top += (text.bottom - text.top - height) / 2;
-    DrawTextA(dc, card.text.c_str(), -1, &text, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    DrawTextA(dc, card.text.c_str(), -1, &text, kTextFormat | DT_CENTER);
   }
   DeleteObject(font);
 }
 
-void Repaint(HWND window) {
-  const RECT r = CardRect();
-  RepaintLayoutRect(window, &r);
+// Repaints the card with its edge, and `before`: the bounds of the card it replaces, which may
+// have been taller, or an empty rectangle when none was up.
+void Repaint(HWND window, const RECT& before) {
+  const RECT now = Bounds();
+  RECT both;
+  UnionRect(&both, &now, &before);
+  RepaintLayoutRect(window, &both);
 }
 
 // Any press while the card shows puts it away and goes no further.
@@ -132,13 +190,16 @@
 }  // namespace
 
 void ShowNoticeCard(HWND window, const char* text) {
+  // Taken before the new text changes the card's height.
+  const RECT before = card.shown ? Bounds() : RECT{};
   card.shown = true;
   card.text = text;
+  FitCard();
   ++card.serial;
   // Reusing the timer id restarts the countdown when a card is already up, and the new text
   // replaces the old.
   SetTimer(window, timer::kNoticeCard, timer::kNoticeCardMs, nullptr);
-  Repaint(window);
+  Repaint(window, before);
 }
 
 void HideNoticeCard(HWND window) {
